Numbered lists in an imported XHTML document lose the numbering their author gave them. A list that continues an earlier one with `<ol start="4">` still comes out as 1, 2, 3, and an item written `<li value="5">` gets whatever number the count had reached. Text that refers to "step 5" then points at the wrong item. The imported text should use the author's numbers, including zero and negative ones, and later items should count on from them. Where no usable whole number is given, numbering stays as it is today, and bulleted lists stay bulleted.

The reader keeps one int per open list in `m_counters`. An ordered list pushes 0, a bulleted list pushes -1, and `listMark()` either returns the bullet or increments the innermost counter and prints it with a full stop. The start tag is at hand when the counter is pushed and when an item asks for its mark, but neither place looks at an attribute. Every ordered list therefore starts at 1 and climbs by one, whatever the markup says.

For `<ol start="4"><li>Salt</li><li>Oil</li></ol>` the present lines push 0, so the marks are "1. " and "2. ". The author's numbers are 4 and 5. For `<ol><li>a</li><li value="5">b</li><li>c</li></ol>` the marks are "1. ", "2. " and "3. ", where the markup means 1, 5 and 6. Both forms are ordinary in books, for example when a paragraph interrupts a list of steps and a second list resumes the count. The header promises that a list item starts with its number, so this belongs to the reader's own job.

The tempting small step is to push `start - 1` into the existing int. It breaks on the sentinel: `start="0"` would push -1, which `listMark()` takes for a list of bullets, and any negative start would do the same. A list numbered from zero would silently turn into bullets. The marker for "no numbering" has to stop being a number, so I make each entry a `std::optional<qint64>`, where an empty entry means bullets and any value at all is a real count. That costs one standard header and no extra type.

I also change what the number means, from the last one given to the one the next item gets. An ordered list then pushes its `start`, or 1 when there is none, and an item's `value` can be stored exactly as written before the mark is made. `listMark()` prints the number and then advances it. With the first example the list pushes 4 and the marks become "4. " and "5. ". In the second, the count stands at 2 when the `value` arrives, is replaced by 5, and the items come out as 1, 5 and 6.

The attributes are outside text, so they may hold anything. One helper trims the value and parses it as an int, and returns nothing if it is absent or is not a whole number. `start="x"` then behaves like a plain list beginning at 1, and `value="5b"` leaves the count running. I prefer this to failing the document, because a bad number in a list is no reason to refuse a book. Parsing as int while counting in `qint64` also means that a list starting at the largest int can advance without overflow.

A `value` must only act on a numbered list. Inside a bulleted list, storing it would fill the empty entry and make the following items numbered, so the item checks that the innermost entry exists and holds a number first. An `li` outside any list finds no entry and keeps its bullet. Because only the innermost entry is touched, a `value` in a nested list does not disturb the outer count. The code that closes a list probably just drops the last entry, which works the same with the new element type, but I still have to check that.

I leave the `reversed` attribute out. Without a `start`, its first number depends on how many items follow, and a pull parser has not read them yet at that point. The visible effect on callers is confined to the text of the marks. Where pages are cut by character count, a longer number probably adds a character or two, which is correct since it is part of the text.

Tests should pin down the two examples above, `start="0"` giving "0. " and "1. ", and `start="-1"` giving "-1. " then "0. ", since those are the cases the old sentinel would have spoiled. They should also cover an unusable `start` and `value`, a `value` in a bulleted list whose items all stay bulleted, and a nested list with its own `start`, after which the outer list resumes its count. A plain `<ol>` should still begin at 1.

@@ -13,6 +13,7 @@
 #include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <vector>
 
 namespace XhtmlText {
@@ -64,6 +65,18 @@
            || name == u"math" || name == u"object" || name == u"rt" || name == u"rp";
 }
 
+// The whole number an attribute holds, or nothing where it is absent or holds something else, so that a
+// faulty number leaves the list counting as it would without it.
+std::optional<qint64> numberAttribute(const QXmlStreamReader &xml, QLatin1String name)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    bool ok = false;
+    const int number = attributes.value(name).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 class Reader
 {
 public:
@@ -153,16 +166,22 @@
             break;
         case Kind::ListItem:
             flush();
+            // An item's own number also moves the count for the items after it. A list of bullets has
+            // no count to move, and giving it one would number the rest of its items.
+            if (!m_counters.empty() && m_counters.back()) {
+                if (const auto value = numberAttribute(xml, QLatin1String("value")))
+                    m_counters.back() = value;
+            }
             m_mark = listMark();
             break;
         case Kind::OrderedList:
             flush();
-            // The first item counts this up to 1.
-            m_counters.push_back(0);
+            // A list that goes on from an earlier one says where it starts.
+            m_counters.push_back(numberAttribute(xml, QLatin1String("start")).value_or(1));
             break;
         case Kind::UnorderedList:
             flush();
-            m_counters.push_back(-1);
+            m_counters.push_back(std::nullopt);
             break;
         case Kind::Quote:
             // What came before the quote has to go out first, or it would be indented with it.
@@ -226,9 +245,10 @@
     // Advances the innermost list's counter, so it may be called only once for each item.
     QString listMark()
     {
-        if (m_counters.empty() || m_counters.back() < 0)
+        if (m_counters.empty() || !m_counters.back())
             return QStringLiteral("\u2022 ");
-        return QString::number(++m_counters.back()) + QStringLiteral(". ");
+        qint64 &next = *m_counters.back();
+        return QString::number(next++) + QStringLiteral(". ");
     }
 
     void addText(QStringView text)
@@ -277,7 +297,10 @@
     // One entry for each open element that is not skipped, so that an end tag finds the kind its
     // start tag was given.
     std::vector<Kind> m_stack;
-    std::vector<int> m_counters; // one per list: the last number given, -1 for a list of bullets
+    // One per list: the number its next item gets, or nothing for a list of bullets. No number can stand
+    // for bullets, because a list may start at zero or below. Wider than the int an attribute is read
+    // as, so that counting on from the largest one does not overflow.
+    std::vector<std::optional<qint64>> m_counters;
     QString m_text;
     QString m_mark; // the mark of the list item whose words have not come yet
     QString m_inHeading; // null outside a heading
